When the filter host and `sonel denoise` stop agreeing, the end-to-end test gives only the size of the largest difference. Whoever looks into it cannot tell whether the outputs part at the first block, at a block boundary or near the end. A NaN in the tool's output is worse, because it does not count as a difference at all. A failure should say how many samples differ and where the first one lies, by host sample and 10 ms block, with both values. A NaN on either side must fail the comparison. Cover the comparison with its own small case.

The comparison in `CleansLikeSonelDenoiseAt48kInThreeBands` walks the two outputs with the host shifted by `delay` and folds the absolute differences into `maxDifference`. It prints that number and expects it to be 0.0f. This is the right pass criterion, but a failure carries one float and no position. The position is what separates the likely causes: a difference from the first block suggests set-up, one that starts at sample 0 of a later block suggests block handling, and one near the end suggests the tail.

The fold also has a hole. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `maxDifference` as it was, and `EXPECT_EQ(maxDifference, 0.0f)` still passes. A NaN in `hostOut` is caught one line later, because `energy` sums to NaN and `EXPECT_LT` fails, but the message then talks about café noise. A NaN that occurs only in `toolOut` goes unnoticed.

Take a delay of 30, outputs of 1000 samples, a host that is off by 0.5 at sample 500 and a NaN in the host at sample 700. The present loop yields 0.5 and says nothing about either position. With only a NaN in the tool's output at an index below 970, it yields 0 and passes. After the change the first input gives 970 samples compared, 2 differing, the first at host sample 500, which is sample 20 of block 1, and a largest difference of NaN. The second input gives a NaN as well, so the equality check fails.

I could put an `EXPECT_EQ` on every sample inside the loop, which would give positions for free. A shifted or broken stream would then print a failure for nearly every sample of a recording longer than 48000 samples, and that buries the useful line. Stopping at the first mismatch with an `ASSERT` would lose the largest difference and the count, and these tell a rounding slip from a broken stream. So I collect everything in one pass with a small helper, `compareDelayed`, that returns a `Comparison`, and I keep a single expectation with a detailed message.

The helper indexes by host sample, starting at `delay`, since the host is the program under test and its blocks are the ones to look at. An equal pair is skipped. Anything else is counted, the first one is remembered, and `largest` takes the difference if it is larger or if it is NaN. Once `largest` is NaN, no ordinary difference replaces it, because `difference > result.largest` is false from then on. Two infinities of the same sign also subtract to NaN and so count as differing. That is acceptable, since an infinite sample has no place in cleaned audio.

The failure message reads `toolOut[result.first - delay]`, which would wrap if `first` were still 0. It is safe because googletest evaluates the streamed message only when the expectation fails. The expectation fails only when `largest` is non-zero or NaN, and in both cases `first` has been set to an index of at least `delay`. The sizes hold too: both outputs are asserted to be as long as `noisy`, so `at - delay` stays inside the tool's vector. The line printed on a passing run keeps its wording.

Dividing a host index into blocks needs the block length, and `sessionDelay` already writes 480 three times for its 10 ms frame. I give it one name, `kBlock`, and use it in both places, so that the reported block and the session's frame cannot drift apart. It is `unsigned`, which matches the size parameters of `sonelAudioNcCleanAmbientNoiseFloat`.

The end-to-end test takes the failing path only when something breaks, so the helper needs a case of its own. A ramp works better than a constant signal there, because a wrong shift shows up as a difference. The case first checks that an exactly delayed copy has no differing samples. It then adds the 0.5 offset and the NaN from the example above and pins the compared count, the differing count, the first position and the NaN in `largest`. It needs neither the model nor the host program.

@@ -20,6 +20,7 @@
 
 const std::string kModel = SONEL_SOURCE_DIR "/models/sonel-nc-32k.sw";
 const std::string kNoisySample = SONEL_SOURCE_DIR "/models/demo/noisy-sample.flac";
+constexpr unsigned kBlock = 480;  // samples in 10 ms at 48 kHz
 
 std::vector<float> readMono(const std::string& path, int* rate) {
     SF_INFO info;
@@ -35,8 +36,8 @@
     void* session = sonelAudioNcCreateSession(SONEL_AUDIO_RATE_48000, SONEL_AUDIO_RATE_48000,
                                               SONEL_AUDIO_FRAME_10MS, "default");
     if (!session) return -1;
-    std::vector<float> frame(480, 0.0f);
-    sonelAudioNcCleanAmbientNoiseFloat(session, frame.data(), 480, frame.data(), 480);
+    std::vector<float> frame(kBlock, 0.0f);
+    sonelAudioNcCleanAmbientNoiseFloat(session, frame.data(), kBlock, frame.data(), kBlock);
     const long delay = std::lround(static_cast<SONEL::SONEL_AUDIO::SonelAudioSessionT*>(session)->latencySamples());
     sonelAudioNcCloseSession(session);
     return delay;
@@ -48,7 +49,41 @@
     return sum;
 }
 
+// How the host's output, which runs a delay behind, departs from the tool's.
+struct Comparison {
+    size_t compared = 0;
+    size_t differing = 0;  // samples whose difference is not zero; a NaN counts
+    size_t first = 0;      // the first of them, as an index into the host's output
+    float largest = 0.0f;  // the largest difference, NaN once any difference is
+};
+
+Comparison compareDelayed(const std::vector<float>& host, const std::vector<float>& tool, size_t delay) {
+    Comparison result;
+    for (size_t at = delay; at < host.size(); ++at, ++result.compared) {
+        const float difference = std::fabs(host[at] - tool[at - delay]);
+        if (difference == 0.0f) continue;
+        if (result.differing++ == 0) result.first = at;
+        if (std::isnan(difference) || difference > result.largest) result.largest = difference;
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(FilterHost, ComparisonFindsTheFirstDifferenceAndNaN) {
+    const size_t delay = 30;
+    std::vector<float> tool(1000), host(1000);
+    for (size_t k = 0; k < tool.size(); ++k) tool[k] = static_cast<float>(k);
+    for (size_t k = delay; k < host.size(); ++k) host[k] = tool[k - delay];
+    EXPECT_EQ(compareDelayed(host, tool, delay).differing, 0u);
+    host[500] += 0.5f;
+    host[700] = NAN;
+    const Comparison result = compareDelayed(host, tool, delay);
+    EXPECT_EQ(result.compared, 970u);
+    EXPECT_EQ(result.differing, 2u);
+    EXPECT_EQ(result.first, 500u);
+    EXPECT_TRUE(std::isnan(result.largest));
+}
 
 TEST(FilterHost, CleansLikeSonelDenoiseAt48kInThreeBands) {
     int rate = 0;
@@ -69,12 +104,12 @@
     const long delay = sessionDelay();
     ASSERT_GT(delay, 0);
     ASSERT_LT(static_cast<size_t>(delay), noisy.size());
-    float maxDifference = 0.0f;
-    const size_t compared = noisy.size() - static_cast<size_t>(delay);
-    for (size_t k = 0; k < compared; ++k)
-        maxDifference = std::max(maxDifference, std::fabs(hostOut[k + static_cast<size_t>(delay)] - toolOut[k]));
-    std::cout << "compared " << compared << " samples at a delay of " << delay
-              << " samples: largest difference " << maxDifference << "\n";
-    EXPECT_EQ(maxDifference, 0.0f);
+    const Comparison result = compareDelayed(hostOut, toolOut, static_cast<size_t>(delay));
+    std::cout << "compared " << result.compared << " samples at a delay of " << delay
+              << " samples: largest difference " << result.largest << "\n";
+    EXPECT_EQ(result.largest, 0.0f)
+        << result.differing << " samples differ, the first at host sample " << result.first
+        << " (block " << result.first / kBlock << ", sample " << result.first % kBlock << " of it): host "
+        << hostOut[result.first] << ", tool " << toolOut[result.first - static_cast<size_t>(delay)];
     EXPECT_LT(energy(hostOut), energy(noisy)) << "the café noise is taken out";
 }
